Rework the number entry so that the make-up of a vehicle number is stated once per kind. Today the split of a wagon number into 2, 2, 4 and 3 digits and of a locomotive number into 3 and 3 is written out twice, once for filling the fields from a pasted number and once for the check behind "Zadáno". The totals 11 and 6 are repeated in the two kind switches, on window activation and in that check. These copies can drift apart silently. Pasting, checking, switching and activation should share one description, with texts, order and results unchanged for the clerk.

The number entry knows two kinds of vehicle, and the knowledge of how each number divides into fields is spread over several functions. pasteWholeNumber cuts the digits with literal offsets and lengths. btn_pocitejClick builds a vector of Step entries with literal positions and widths. The totals 11 and 6 appear again in rbtn_vozyClick, rbtn_lokomotivyClick and FormActivate. I want one description per kind that all five functions read.

The two detailed copies do not even count the same way. The paste code uses offsets from 0, so a wagon's fields start at 0, 2, 4 and 8. The Step entries use positions in cislice from 1, so the same fields start at 1, 3, 5 and 9. Both are correct today, but a reader has to subtract one in his head to see that they agree, and nothing in the code ties them together.

The consequence of a mismatch would be unpleasant, because pasteWholeNumber fills the fields and then clicks BitBtn_zadano at once. If the paste code put three digits where the check expects two, the clerk would get either a complaint about a number that was read correctly or a check digit computed from the wrong digits. The compiler cannot notice such a slip, since both sides are plain integers.

The Step struct already carries nearly everything I need: the field, the two messages, firstPosition, width and minimum. What is wrong is its place. It is declared just above btn_pocitejClick, and its contents exist only as a local vector inside that function, so the paste code higher up cannot use them. I therefore move the struct to the start of the number entry section and let a function, numberLayout, return the filled table for a kind.

I wrap the steps in a small NumberLayout struct with a count() member that adds up the widths. For a wagon this gives 2 + 2 + 4 + 3 = 11, and for a locomotive 3 + 3 = 6, which are exactly the numbers written out today. Deriving the total is better than storing it as another column, because a stored total would be one more literal that has to match the widths.

I considered constants for the totals and offsets instead. Names for 11 and 6 would tidy the assignments to pocet_cislic, but the cutting and the checking would still be two separate listings of the same fields. I also considered a private member function of TForm1, but that needs a declaration in the class, and this knowledge is of no use outside the entry code. A function in the anonymous namespace that takes the Ui pointer is enough.

The table cannot be a plain static constant, because each Step holds a QLineEdit pointer that exists only once the window is built. Pointers to members of the Ui class would get around that, at the price of harder reading. Building a vector of at most four small entries on each call is cheap next to setting text in widgets, and btn_pocitejClick already builds such a vector on every click.

Take the pasted text "21 80 2345 123-8", which reads as the digits 21802345123 and the given check digit 8. The present code calls sliced(0, 2), sliced(2, 2), sliced(4, 4) and sliced(8, 3), so the fields receive "21", "80", "2345" and "123". The new loop calls sliced(step.firstPosition - 1, step.width) with the positions 1, 3, 5 and 9 and the same widths, so the fields receive the same four texts in the same order.

For a locomotive, "754 001-6" gives the digits 754001. The present code writes "754" into edt_rezim and "001" into edt_vlastnik. In the new table these fields have the positions 1 and 4 with width 3 each, so the slices start at 0 and 3 and the texts are again "754" and "001". edt_charakteristika and edt_evidence have no entry in the locomotive table, so a pasted locomotive number leaves them alone, as it does now.

The order of the entries matters in both uses. Setting a field's text runs its change handler, which probably moves the focus onward, so the fields must be filled from left to right as before. In the check, the first faulty field decides which message appears. The table keeps the order edt_rezim, edt_vlastnik, edt_charakteristika, edt_evidence, and I say in its comment that the order is from left to right.

One language detail deserves a word. A range-based for over numberLayout(ui, number->wagon()).steps would iterate over a member of a temporary that lives until the loop ends, because binding the loop's range reference to a data member extends the lifetime of the whole object, even before C++23. Both loops still first store the result in a named const NumberLayout, which in btn_pocitejClick also serves the later call of count(). FormActivate and the two switches call count() on the temporary directly, which is safe because the integer is computed before the temporary goes away.

btn_pocitejClick has a third branch today: with neither radio button checked it disables the two help arrows and returns without a message. I keep that as an explicit early return after the two setEnabled calls. Otherwise numberLayout with vozy false would quietly treat the state as a locomotive. The two buttons are presumably exclusive, so testing rbtn_vozy after that guard picks the same table as the present chain of conditions.

The messages move into the table character for character, including the detail that the wagon texts end in " !!" and the locomotive texts do not. The minimum column keeps 10, 10, 1000 and 100 for wagons and 0 for the locomotive rule. The part of the check that uses these columns needs no change, since it still receives a Step with the same members. The loop that collects the digits only takes its bound from count() instead of a local variable.

A test should pin down that pasting either example fills the fields with the texts above and leads to the same check digit as typing them. It should also check that pocet_cislic is 11 after switching to wagons and 6 after switching to locomotives, and again after activation. One incorrect and one incomplete entry per field would guard the messages. The rule for moving the focus in numbering.h takes a field's text length and probably has its own idea of a full field; that still has to be checked if a width ever changes.

@@ -338,6 +338,52 @@
 
 // ---- number entry ---------------------------------------------------------------
 
+namespace {
+// One entry field of a vehicle number: the digits it holds and what "Zadáno"
+// says when they are wrong.
+struct Step {
+    QLineEdit *field;
+    const char16_t *incorrect;
+    const char16_t *incomplete;
+    int firstPosition; // in cislice, where the leftmost digit is 1
+    int width;         // digits of the field
+    int minimum;       // wagon completeness threshold; 0 for the locomotive rule
+};
+
+// How the number of one kind of vehicle is made up: its fields from left to
+// right. A pasted number is cut and an entered one is checked by it.
+struct NumberLayout {
+    std::vector<Step> steps;
+
+    // Digits of the whole number, without the check digit.
+    int count() const
+    {
+        int digits = 0;
+        for (const Step &step : steps)
+            digits += step.width;
+        return digits;
+    }
+};
+
+// The layout of a wagon number (`vozy`) or of a locomotive number.
+NumberLayout numberLayout(const Ui::TForm1 *ui, bool vozy)
+{
+    if (vozy) {
+        return {{
+            {ui->edt_rezim, u"nekorektní zadání režimu !!", u"neúplné zadání režimu !!", 1, 2, 10},
+            {ui->edt_vlastnik, u"nekorektní zadání vlastníka !!", u"neúplné zadání vlastníka !!", 3, 2, 10},
+            {ui->edt_charakteristika, u"nekorektní zadání charakteristiky !!",
+             u"neúplné zadání charakteristiky !!", 5, 4, 1000},
+            {ui->edt_evidence, u"nekorektní zadání evidence !!", u"neúplné zadání evidence !!", 9, 3, 100},
+        }};
+    }
+    return {{
+        {ui->edt_rezim, u"nekorektní zadání řady", u"neúplné zadání řady", 1, 3, 0},
+        {ui->edt_vlastnik, u"nekorektní zadání evidence", u"neúplné zadání evidence", 4, 3, 0},
+    }};
+}
+} // namespace
+
 void TForm1::moveFocusTo(QWidget *w)
 {
     w->setFocus(Qt::TabFocusReason);
@@ -453,15 +499,9 @@
     QRadioButton *kind = number->wagon() ? ui->rbtn_vozy : ui->rbtn_lokomotivy;
     if (!kind->isChecked())
         kind->click();
-    if (number->wagon()) {
-        ui->edt_rezim->setText(d.sliced(0, 2));
-        ui->edt_vlastnik->setText(d.sliced(2, 2));
-        ui->edt_charakteristika->setText(d.sliced(4, 4));
-        ui->edt_evidence->setText(d.sliced(8, 3));
-    } else {
-        ui->edt_rezim->setText(d.sliced(0, 3));
-        ui->edt_vlastnik->setText(d.sliced(3, 3));
-    }
+    const NumberLayout layout = numberLayout(ui, number->wagon());
+    for (const Step &step : layout.steps)
+        step.field->setText(d.sliced(step.firstPosition - 1, step.width));
     ui->BitBtn_zadano->click();
     const int correct = numbering::checkDigitOf(d);
     if (number->given && *number->given != correct)
@@ -496,7 +536,7 @@
     ui->lbl_evidence->hide();
     ui->Panel_kontrolka->move(120, ui->Panel_kontrolka->y());
     moveFocusTo(ui->edt_rezim);
-    pocet_cislic = 6;
+    pocet_cislic = numberLayout(ui, false).count();
 }
 
 void TForm1::rbtn_vozyClick()
@@ -516,49 +556,25 @@
     // Beside the serial field; wider than the classic layout to fit this font.
     ui->Panel_kontrolka->move(264, ui->Panel_kontrolka->y());
     moveFocusTo(ui->edt_rezim);
-    pocet_cislic = 11;
+    pocet_cislic = numberLayout(ui, true).count();
 }
 
 void TForm1::FormActivate()
 {
     setPanel(0, QStringLiteral("Počet řádků ") + QString::number(m_databaze->count()));
-    pocet_cislic = ui->rbtn_vozy->isChecked() ? 11 : 6;
-}
-
-namespace {
-struct Step {
-    QLineEdit *field;
-    const char16_t *incorrect;
-    const char16_t *incomplete;
-    int firstPosition;
-    int width;
-    int minimum; // wagon completeness threshold; 0 for the locomotive rule
-};
-} // namespace
+    pocet_cislic = numberLayout(ui, ui->rbtn_vozy->isChecked()).count();
+}
 
 void TForm1::btn_pocitejClick()
 {
     ui->bitbtn_napoveda_dale->setEnabled(false);
     ui->BitBtn_napoveda_zpet->setEnabled(false);
 
-    std::vector<Step> steps;
-    int count = 0;
-    if (ui->rbtn_lokomotivy->isChecked()) {
-        steps = {{ui->edt_rezim, u"nekorektní zadání řady", u"neúplné zadání řady", 1, 3, 0},
-                 {ui->edt_vlastnik, u"nekorektní zadání evidence", u"neúplné zadání evidence", 4, 3, 0}};
-        count = 6;
-    } else if (ui->rbtn_vozy->isChecked()) {
-        steps = {{ui->edt_rezim, u"nekorektní zadání režimu !!", u"neúplné zadání režimu !!", 1, 2, 10},
-                 {ui->edt_vlastnik, u"nekorektní zadání vlastníka !!", u"neúplné zadání vlastníka !!", 3, 2, 10},
-                 {ui->edt_charakteristika, u"nekorektní zadání charakteristiky !!",
-                  u"neúplné zadání charakteristiky !!", 5, 4, 1000},
-                 {ui->edt_evidence, u"nekorektní zadání evidence !!", u"neúplné zadání evidence !!", 9, 3, 100}};
-        count = 11;
-    } else {
+    if (!ui->rbtn_lokomotivy->isChecked() && !ui->rbtn_vozy->isChecked())
         return;
-    }
-
-    for (const Step &step : steps) {
+    const NumberLayout layout = numberLayout(ui, ui->rbtn_vozy->isChecked());
+
+    for (const Step &step : layout.steps) {
         const QString text = step.field->text();
         const std::optional<int> value = numbering::toInt(text);
         if (!value) {
@@ -579,7 +595,7 @@
     }
 
     std::vector<int> digits;
-    for (int position = 1; position <= count; ++position) {
+    for (int position = 1; position <= layout.count(); ++position) {
         if (!numbering::isDigit(cislice[position])) {
             boxes::message(QStringLiteral("chybně zadané číslo!!"));
             return;
